PaintLine can lose or misplace a line whose ends lie billions of pixels away, even when its path crosses the clip, because the position where it enters the clip overflows. Such a line should appear where its path runs, and lines that already draw correctly must keep their pixels.

RasterLine starts its loop at step `first` instead of step 0, so it needs the minor offset at that step directly. It gets it from `start`, which is `2 * first * absRise + length`, and then splits `start` into `whole` and `rest` by `divisor`. Both results are small enough: `whole` is at most about `first`, and `rest` is below `divisor`. The product in between is the problem, because it grows with the square of the distance and a `long long` ends near 9.2e18. Signed overflow is undefined, and in practice `whole` becomes an unrelated number that shifts all the steps that follow.

Take a line from (-3000000000, -3000000000) to (3000000000, 3000000000) on a canvas whose clip starts at 0. Here `length` and `absRise` are 6000000000 and `first` is 3000000000, so the product should be 3.6e19. If it wraps around, `whole` comes out near -74 million instead of 3000000000, and the diagonal misses the canvas. The drawing library puts its coordinates through `Clamp`, which probably hides this there, but PaintLine itself takes `long long` ends and its header comment speaks of far-away ends, so the arithmetic should hold here.

A wider integer type would need a compiler extension, and floating point could change the rounding. I prefer to build the quotient and the rest together by halving the step count: double the result for half the steps, add one `growth` if the count is odd, and reduce by `divisor`. Since `growth` is at most `divisor`, no intermediate rest reaches three times `divisor`. The recursion depth is the number of bits in `first`, and a line that starts inside the clip returns at once. The rounding term `length` is half of `divisor`, so adding it afterwards needs at most one carry.

For the diagonal this gives `whole` 3000000000 and `rest` 6000000000, so the first visible pixel is (0, 0). For an ordinary line with `first` 4, `absRise` 5 and `length` 10, the present code divides 50 by 20 and gets 2 with rest 10; the new code gets 2 with rest 0, adds 10, and arrives at the same pair. A line of zero length still starts with both at 0. A test should pin the far diagonal in both directions and a shallow far line, and compare nearby clipped lines with the direct formula.

@@ -28,6 +28,17 @@
 void Put(Canvas& canvas, const ClipBox& box, long long x, long long y, int colour) {
     if (Inside(box, x, y))
         canvas.pixels[At(canvas, x, y)] = static_cast<std::uint8_t>(colour & 0x0F);
+}
+
+// The quotient and rest of steps * growth / divisor, for growth within
+// [0, divisor]. Built up from half the steps, so that the product, which
+// outgrows a long long when the ends are far away, is never formed.
+std::pair<long long, long long> DivideProduct(long long steps, long long growth,
+                                              long long divisor) {
+    if (steps == 0) return {0, 0};
+    const auto [halfWhole, halfRest] = DivideProduct(steps / 2, growth, divisor);
+    const long long rest = 2 * halfRest + (steps % 2) * growth;
+    return {2 * halfWhole + rest / divisor, rest % divisor};
 }
 
 void RasterLine(Canvas& canvas, const ClipBox& box, long long x1, long long y1, long long x2,
@@ -56,9 +67,14 @@
     // divisor once: it is carried, not divided again, pixel by pixel.
     const long long absRise = std::llabs(rise);
     const long long divisor = 2 * std::max(length, 1LL);
-    const long long start = length > 0 ? 2 * first * absRise + length : 0;
-    long long whole = start / divisor, rest = start % divisor;
     const long long growth = length > 0 ? 2 * absRise : 0;
+    auto [whole, rest] = DivideProduct(first, growth, divisor);
+    // The length in the numerator is half the divisor: one carry at most.
+    rest += length;
+    if (rest >= divisor) {
+        rest -= divisor;
+        ++whole;
+    }
     for (long long i = first; i <= last; ++i) {
         const long long offset = rise < 0 ? -whole : whole;
         const long long major = major1 + step * i;
